When several things go wrong in one run, finish() reports the first failure and drops most of the rest. If the disk fills up at the third page, the error explains that page, and nothing says that the following pages lack pictures too. If closing transcript.txt fails after a picture has failed, that is not mentioned either. The error should still begin with the first failure, then give the transcript's later failure with its reason and name the other pages that lack pictures. It must stay reasonably short even when very many pages fail. A single failure should read as it does today.

tell() goes through the queued notices in order and keeps one failure text. For a failure notice it assigns notice.text to error_ when error_ is empty, and for a page it assigns page.error under the same condition. Once error_ holds something, every later text is discarded there, and the page's number is discarded with it. This matches the idea that the first failure explains the cause, but it also means that the extent of the damage is lost.

finish() makes up for this in one case. If transcript_kept_ is set and error_ does not already contain it, finish() appends it. So a transcript that was cut short is mentioned even when a picture failed earlier. Nothing similar exists for pages, or for a transcript whose close() fails, because transcript_kept_ is empty in that situation.

Take a run of seven receipts where the disk fills up at the third, and call the error text of that page E3. Today error_ becomes E3 when tell() reaches page 3. Pages 4 to 7 also arrive with a non-empty page.error, but error_.empty() is false by then, so finish() hands back E3 alone. The person reading it learns about one page and has to compare the folder with the expected pages to find the other four.

With the new code, page 3 still sets error_ to E3, and pages 4 to 7 take the else branch into add_page(). finish() then returns E3 followed by "; pictures also missing from page-004 to page-007". The cause comes first, exactly as before, and the extent follows it in terms that match the file names in the folder.

The second example is a picture that fails with text E, after which close() on the transcript fails at the end. Today failed() queues "cannot write ..." and the following tell() drops it, because error_ is already E. Since transcript_kept_ is empty, finish() adds nothing and the reader never hears that the transcript may be damaged. In the new code that text goes to add_transcript(), and finish() returns E, then "; " and the full "cannot write ..." text with its reason.

This general rule also replaces the special case for transcript_kept_. The text that give_up_transcript() passes to failed() ends with transcript_kept_, so wherever that failure lands in the order, the number of lines kept is told. If it is the first failure, it is error_ itself. If it comes later, the result now contains the "cannot write" reason as well as the "holds its first ... lines" part, where today only the latter is appended. That is a visible difference in wording, and a useful one.

I considered simply joining all the failure texts. That would be the smallest change, but a full disk makes every following page fail for the same reason, and a long run would produce a huge string of near-identical sentences. Naming the pages and leaving out their individual reasons is a better trade. The cost is that a later page failing for a different reason is listed without that reason, which I accept because the first cause is normally the one to fix.

Consecutive pages are collapsed into ranges, since a full disk typically produces one long run of them. Receipts and documents are numbered separately and, as the renderer's interface says, one of each may be in progress at once. Their ends can therefore interleave, so add_page() looks for any range of the same kind that ends just before the new number, rather than checking only the last range. Receipts 4 and 5 with document 2 ending between them still give "page-004 to page-005, document-002".

Ranges alone do not bound the text, because failures may be scattered. If only odd receipts fail, from 1 up to 21, receipt 1 supplies error_ and each later one needs a range of its own. kMostRanges is 8, so receipts 3 to 17 are named and receipts 19 and 21 are only counted, which gives "and 2 more pages" at the end. The memory held is bounded by the same limit, which suits a class that is meant to keep nothing of a finished page.

The names come from page_file_name(), with the extension removed by std::filesystem::path::stem(). I prefer this to printing the full file name, because a long page has several pictures and the missing one may be page-004-2.png while page-004.png exists. "page-004" is right in both cases, and "missing from" does not claim that the page has no picture at all.

The state has to live somewhere, and PrinterOutput's header does not need to change for it. Renderer is already a private struct defined in this source file and owned through renderer_, so the record of later failures fits beside the PageRenderer whose results it mostly holds. Only tell() adds to it and only finish() reads it, so as far as I can see it needs no locking, because the encoder's threads never reach it.

finish() currently appends to error_ and relies on a find() to avoid doing so twice. I compose the result when it is handed out instead and leave error_ as the first failure alone. Calling finish() again then gives the same text rather than a growing one, and any page that has failed in between simply appears in the list. The success path is unchanged: when error_ is empty, finish() returns true before looking at anything else.

The case to protect most carefully is the single failure. If one page fails and nothing else does, describe() returns an empty string and the caller gets page.error unchanged. The same is true when the transcript alone fails. The return value and the order of the listener's calls are also untouched, since the lines that call the listener stay as they are. I still have to check that no test compares the complete text for a run with several failures.

A test should pin down the one-failure text, a run of consecutive failed pages, receipts and documents interleaved, and a transcript failure both before and after a failed picture. When the transcript fails first, even a single failed page must be listed, because error_ says nothing about it. A further test should scatter enough failures to pass the limit of eight ranges and check the final count, including the singular "1 more page". Calling finish() twice should give equal texts.

@@ -3,7 +3,8 @@
  * they came. Pieces go to the renderer, lines straight to the transcript, while pages, lines and
  * failures queue up as notices. tell() waits for the renderer, then works through the queue, so
  * the listener hears of a page only once its files are settled and the first failure in that order
- * is kept for finish().
+ * is kept for finish(). What fails after it is gathered too, so that finish() also tells what
+ * became of the transcript and which other pages lack pictures.
  */
 #include "printer_output.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "page_model.h"
 #include "page_renderer.h"
 #include "printer_core.h"
 #include "retry_on_eintr.h"
@@ -20,6 +25,69 @@
 namespace quenda::vprinter {
 
 constexpr const char* kTranscriptName = "transcript.txt";
+
+// What failed after the first failure, whose own text tells of one file only. A full disk fails
+// every page that follows, so pages are kept as ranges of numbers without their reasons, and only
+// so many ranges: neither the memory nor the text grows with the number of pages lost.
+class LaterFailures {
+public:
+    // The transcript fails once at most; see PrinterOutput::failed().
+    void add_transcript(const std::string& why) { transcript_ = why; }
+    // A page that lacks at least one of its pictures.
+    void add_page(const CompletedPage& page);
+    // The text to put after the first failure, each part led by "; ". Empty when nothing failed
+    // after it.
+    std::string describe() const;
+
+private:
+    // Pages that fit in none of these ranges are counted, not named.
+    static constexpr size_t kMostRanges = 8;
+    struct PageRange {
+        PageKind kind;
+        int first;
+        int last;
+    };
+    std::string transcript_;
+    std::vector<PageRange> ranges_;
+    size_t pages_not_named_ = 0;
+};
+
+void LaterFailures::add_page(const CompletedPage& page) {
+    const PageKind kind = page.document ? PageKind::document : PageKind::receipt;
+    // Receipts and documents are counted apart and may end in turns, so the range that this page
+    // continues need not be the last one.
+    const auto before = std::find_if(ranges_.begin(), ranges_.end(), [&](const PageRange& range) {
+        return range.kind == kind && range.last + 1 == page.number;
+    });
+    if (before != ranges_.end())
+        before->last = page.number;
+    else if (ranges_.size() < kMostRanges)
+        ranges_.push_back({kind, page.number, page.number});
+    else
+        ++pages_not_named_;
+}
+
+// "page-004": what the names of all the page's pictures begin with, page-004-2.png included.
+static std::string page_stem(PageKind kind, int number) {
+    return std::filesystem::path(page_file_name(kind, number)).stem().string();
+}
+
+std::string LaterFailures::describe() const {
+    std::string text;
+    if (!transcript_.empty()) text += "; " + transcript_;
+    if (ranges_.empty()) return text;
+    text += "; pictures also missing from ";
+    const char* separator = "";
+    for (const PageRange& range : ranges_) {
+        text += separator + page_stem(range.kind, range.first);
+        if (range.last > range.first) text += " to " + page_stem(range.kind, range.last);
+        separator = ", ";
+    }
+    if (pages_not_named_ > 0)
+        text += " and " + std::to_string(pages_not_named_) +
+                (pages_not_named_ == 1 ? " more page" : " more pages");
+    return text;
+}
 
 struct PrinterOutput::Renderer {
     // The callback keeps a reference to dir, so it must be given the member dir_, which is
@@ -29,6 +97,8 @@
               return dir.write_file(name, png, error);
           }) {}
     PageRenderer pages;
+    // Filled by tell() and read by finish(), never by the renderer's threads.
+    LaterFailures later_failures;
 };
 
 PrinterOutput::PrinterOutput(OutputDirectory dir, PageListener* listener)
@@ -76,6 +146,8 @@
     transcript_kept_ = std::string(kTranscriptName) + " holds its first " +
                        std::to_string(transcript_lines_kept_) + " lines" +
                        (cut_back ? "" : ", the last one maybe cut");
+    // What is kept goes into the failure's own text, so finish() tells it whether this failure is
+    // the first or a later one.
     failed("cannot write " + (dir_.path() / kTranscriptName).string() + ": " + std::strerror(why) + "; " +
            transcript_kept_);
 }
@@ -84,6 +156,8 @@
     if (transcript_ >= 0) close(transcript_);
 }
 
+// For the transcript only, as a picture's failure comes with its page. It is called once at most:
+// a transcript that could not be created, written or closed is not tried again.
 void PrinterOutput::failed(const std::string& why) { notices_.push_back({Notice::Kind::failure, why, {}}); }
 
 void PrinterOutput::tell() {
@@ -97,12 +171,19 @@
                 if (listener_) listener_->transcript_written(notice.text);
                 break;
             case Notice::Kind::failure:
-                if (error_.empty()) error_ = notice.text;
+                if (error_.empty())
+                    error_ = notice.text;
+                else
+                    renderer_->later_failures.add_transcript(notice.text);
                 break;
             case Notice::Kind::page: {
                 if (next == written.size()) break;  // cannot be: the renderer ends each page it is given
                 WrittenPage& page = written[next++];
-                if (error_.empty()) error_ = page.error;
+                // The page whose error is kept is not listed again among the later ones.
+                if (error_.empty())
+                    error_ = page.error;
+                else if (!page.error.empty())
+                    renderer_->later_failures.add_page(notice.page);
                 for (const std::string& f : page.files)
                     notice.page.files.push_back((dir_.path() / f).string());
                 if (listener_) listener_->page_complete(notice.page);
@@ -162,13 +243,12 @@
             failed("cannot write " + (dir_.path() / kTranscriptName).string() + ": " + std::strerror(errno));
     }
     // A second round, for a failure queued since write_transcript(): failed() only queues it, and
-    // error_ is set here.
+    // tell() records it as the first failure or a later one.
     tell();
     if (error_.empty()) return true;
-    // A picture may have failed first; what the transcript kept is told all the same.
-    if (!transcript_kept_.empty() && error_.find(transcript_kept_) == std::string::npos)
-        error_ += "; " + transcript_kept_;
-    if (error) *error = error_;
+    // Put together here, leaving error_ the first failure alone, so that a second finish() does
+    // not repeat the later ones.
+    if (error) *error = error_ + renderer_->later_failures.describe();
     return false;
 }
 
